The chat tests for a tool's own settings go one way only: echo is set to always allow, drop_page is switched off, and the turn is played with one provider. Please also cover taking those settings back, for both the anthropic and the openai form. Once always allow is withdrawn, the approval card must return and the tool must not run. A switched-off tool must not run even if the service asks for it, and must be offered again once switched on. A refused settings request should fail visibly, and an always-allowed turn should show no approval card.

The settings test sends two PATCH requests to the server's tools route, one setting always_allow to true for echo and one setting enabled to false for drop_page. It then plays one turn with the openai provider. Both settings are permissions a user can withdraw, and this test does not withdraw either of them. A backend that stored the permission but ignored a later false would still satisfy it.

Withdrawing always_allow matters most. If the false value is lost, a tool the user no longer trusts keeps running without a question. Switching a tool back on fails more mildly, since the user merely misses a tool in the chat, but it is the same kind of round trip and costs little to cover beside the first.

There is also a weakness in how the settings are sent. The Response of each PATCH is dropped, so a refused request shows up later as a wrong reply or a wrong list of offered tools, with nothing pointing at the setting. I want one fixture helper, set_tool, that sends the request and checks its status. The present lines do not tell me whether the route answers 200 or another success code, so the helper accepts any status whose hundreds digit is 2 and prints the body otherwise. It takes the field name and a bool, because both settings have that shape.

The present test also judges the always-allowed turn by its text alone at that point, comparing the done message's content with "Done.". A reply could carry that text and still hold an approval card, which would contradict the point of the setting. I therefore look for the card explicitly. A small function, approval_card, walks the message's cards and returns the one whose type is "approval", or null. Searching by type is better here than reading the first element, because the always-allowed turn should have no such card and the check should not depend on whether the cards field is empty or absent.

That function calls value() on the done frame, which throws if the frame is null. So every test that uses it first asserts that done is an object. In the existing test this also replaces indexing straight into the result of last_of, so a turn without a done frame stops with a clear failure on that assertion.

For the withdrawal I take a new test rather than lengthening the existing one. The existing test has a clear subject, and its last steps read the latest requests by position, so further turns in the middle would make it harder to follow. The new test loops over kProviders, which gives both wire forms, and keeps the two turns of one provider side by side: one with always_allow on, one with it off. Moving the existing test into a loop as well would mostly repeat the first of those turns.

With the anthropic provider first, the numbers run like this. No tool has been called, so calls_before is 0. The service asks for echo with the text "first", the tool runs, and calls_seen() holds 1 entry with no approval card in the reply. After always_allow goes to false, the service asks for echo with "second". Now the reply must hold a card for echo whose details are that text, and calls_seen() must still hold 1 entry. For openai the same steps start from 1 and end at 2. Under the present lines the false value is not sent at all, so none of this is exercised.

The waiting approval needs care between providers. I reject it before the loop goes round, so the next provider's turn does not start in a chat with an undecided card. The decision should answer with the state "not_sent". Checking the count of calls again after the rejection makes sure that saying no does not run the tool either.

The second new test deals with enabled. With drop_page off, the turn's first request must offer read_page and echo. The scripted service then asks for drop_page all the same, as a model might from memory of an earlier turn, and the number of tool calls must not move. I do not pin down the wording of whatever goes back to the service, since the property that matters for this setting is that the tool stays untouched.

Then drop_page is switched on again and a plain turn follows. Its first request must offer read_page, echo and drop_page, in that order. I compare the whole list instead of searching for one name, so a duplicate entry or a lost neighbour would also fail. The request is found by the index taken before the turn, because the fake AI service keeps every request it receives, including those of the earlier provider. An ASSERT_GT before that index is used keeps a turn that sent nothing from reading past the end of the vector.

In the withdrawal test each script has a second entry that the card turn should not reach. It is there so that, if the tool does run by mistake, the service has a proper answer ready and the failure appears as a missing card instead of as a confused later round. Each later call to behave() hands the fake a new Behaviour, which I expect to replace what is left of the old script.

The expectations rest on the backend treating false as the plain opposite of true for both fields, which is probably so given that the fields are booleans on the same route. No timing is involved: the settings request answers before the next chat begins, and the chat helper returns once the whole stream has arrived. The comment at the top of the tests should mention that the per-tool settings work in both directions, since that is now part of what they describe.

@@ -2,6 +2,7 @@
 // is offered the switched-on tools of connected servers, asks for one in its streamed form, the
 // tool is called on the fake MCP server and its answer goes back to the service, whose next words
 // finish the reply. A tool that isn't read-only waits for the approval card; the rounds are bounded.
+// The user's settings for one tool (always allow, switched off) hold until they are taken back.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   void use(const std::string& provider) {
     ASSERT_EQ(c.send("POST", "/v1/settings/secrets/" + provider, {{"value", "sk-" + provider + "-test"}}).status, 200);
   }
+  // Changes one setting of one tool of the MCP server. A refused change is reported here, not only
+  // through the turn that comes after it.
+  void set_tool(const std::string& tool, const std::string& field, bool value) {
+    Response r = c.send("PATCH", "/v1/mcp/servers/" + server_id + "/tools", {{"tool", tool}, {field, value}});
+    EXPECT_EQ(r.status / 100, 2) << tool << " " << field << ": " << r.body;
+  }
   // Returns after the whole stream has been received, so callers can check the fakes straight
   // away. EXPECT is used because ASSERT can't stand in a function that returns a value.
   std::vector<SseFrame> chat(const std::string& provider, const std::string& message) {
@@ -97,6 +104,14 @@
   for (const auto& f : frames)
     if (f.data["type"] == type) found = f.data;
   return found;
+}
+
+// The approval card in the message of a "done" frame, null when the message has none.
+json approval_card(const json& done) {
+  const json message = done.value("message", json::object());
+  for (const auto& card : message.value("cards", json::array()))
+    if (card.value("type", "") == "approval") return card;
+  return nullptr;
 }
 
 // The answer the service was sent for one call, in either wire form.
@@ -222,20 +237,82 @@
   use("openai");
   // By default echo waits for a card, as the test above shows; this setting lets it run within the
   // turn. The second request takes drop_page out of the offer.
-  c.send("PATCH", "/v1/mcp/servers/" + server_id + "/tools", {{"tool", "echo"}, {"always_allow", true}});
-  c.send("PATCH", "/v1/mcp/servers/" + server_id + "/tools", {{"tool", "drop_page"}, {"enabled", false}});
+  set_tool("echo", "always_allow", true);
+  set_tool("drop_page", "enabled", false);
   FakeAi::Behaviour b;
   // The first round has a call but no text, so the reply must be just "Done.", without a blank
   // line in front.
   b.script = {{{}, {call("call-a", "echo", {{"text", "now"}})}}, {{"Done."}, {}}};
   ai.behave(b);
   auto frames = chat("openai", "Echo now");
-  EXPECT_EQ(last_of(frames, "done")["message"]["content"], "Done.");
+  json done = last_of(frames, "done");
+  ASSERT_TRUE(done.is_object());
+  EXPECT_EQ(done["message"]["content"], "Done.");
+  EXPECT_TRUE(approval_card(done).is_null()) << done.dump();
   auto asked = ai.chats();
   // The last two requests belong to this turn: the one before last carries the question and the
   // last carries the tool's answer.
   EXPECT_EQ(offered(asked[asked.size() - 2].body), (std::vector<std::string>{"read_page", "echo"}));
   EXPECT_EQ(answer_sent(asked.back().body, "call-a"), "echo: now");
+}
+
+TEST_F(ToolCalls, TakingBackAlwaysAllowBringsTheApprovalCardBack) {
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    use(provider);
+    set_tool("echo", "always_allow", true);
+    FakeAi::Behaviour b;
+    b.script = {{{"I'll echo it."}, {call("call-b", "echo", {{"text", "first"}})}}, {{"Done."}, {}}};
+    ai.behave(b);
+    size_t calls_before = calls_seen().size();
+    json done = last_of(chat(provider, "Echo first"), "done");
+    ASSERT_TRUE(done.is_object());
+    EXPECT_TRUE(approval_card(done).is_null()) << done.dump();
+    ASSERT_EQ(calls_seen().size(), calls_before + 1);
+
+    set_tool("echo", "always_allow", false);
+    // The second entry is there only in case the tool runs by mistake.
+    b.script = {{{"I'll echo it."}, {call("call-c", "echo", {{"text", "second"}})}}, {{"Done."}, {}}};
+    ai.behave(b);
+    done = last_of(chat(provider, "Echo second"), "done");
+    ASSERT_TRUE(done.is_object());
+    json card = approval_card(done);
+    ASSERT_TRUE(card.is_object()) << done.dump();
+    EXPECT_EQ(card["tool"], "echo");
+    EXPECT_EQ(card["details"], json({{"text", "second"}}));
+    // Decided here, so the next provider's turn doesn't start with a card still waiting.
+    std::string id = card["approval_id"];
+    json decided = c.send("POST", "/v1/approvals/" + id + "/decide", {{"decision", "rejected"}}).json_body();
+    EXPECT_EQ(decided["state"], "not_sent") << decided.dump();
+    EXPECT_EQ(calls_seen().size(), calls_before + 1) << "only the always-allowed call ran";
+  }
+}
+
+TEST_F(ToolCalls, ASwitchedOffToolIsNotRunAndIsOfferedAgainOnceSwitchedOn) {
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    use(provider);
+    set_tool("drop_page", "enabled", false);
+    FakeAi::Behaviour b;
+    // The service asks for the tool although it wasn't offered.
+    b.script = {{{}, {call("call-d", "drop_page", {{"id", "p7"}})}}, {{"Sorry."}, {}}};
+    ai.behave(b);
+    size_t calls_before = calls_seen().size(), asked_before = ai.chats().size();
+    chat(provider, "Drop page p7");
+    auto asked = ai.chats();
+    ASSERT_GT(asked.size(), asked_before);
+    EXPECT_EQ(offered(asked[asked_before].body), (std::vector<std::string>{"read_page", "echo"}));
+    EXPECT_EQ(calls_seen().size(), calls_before);
+
+    set_tool("drop_page", "enabled", true);
+    FakeAi::Behaviour plain;
+    ai.behave(plain);
+    asked_before = ai.chats().size();
+    chat(provider, "What can you do?");
+    asked = ai.chats();
+    ASSERT_GT(asked.size(), asked_before);
+    EXPECT_EQ(offered(asked[asked_before].body), (std::vector<std::string>{"read_page", "echo", "drop_page"}));
+  }
 }
 
 TEST_F(ToolCalls, FailuresGoBackToTheServiceAndEndlessCallingIsStopped) {
